The time xml_shape spends on an element's attributes should depend on that element alone. Today the set of attribute names is reused between elements, and emptying it takes time in proportion to the largest attribute list met so far. One element with a very long list therefore slows down every element after it, even those without attributes, and a large document can take far longer to walk than its size suggests. Make starting a new element cheap whatever came before it. The reported depth and attribute count, and the end of the walk at a repeated name, must stay as they are.

The walk has to know whether an element repeats an attribute name, because a repeated name ends the parse. It keeps the names in `attribute_names_`, a `std::unordered_set<std::string_view>` that is a member of `XmlWalk`. Each start tag calls `clear()` on it, and each attribute then goes through `insert`, whose `second` tells whether the name is new. The results are right, but the cost of starting over is not.

`clear()` on an unordered set destroys the elements but keeps the bucket array, and in libstdc++ it also writes zeros over that whole array. The bucket array only ever grows, so its size follows the longest attribute list met so far in the walk. Each later start tag pays for that list again, even when its own element has no attributes at all.

Take a text whose first child has 100000 distinct attributes and is followed by 100000 siblings of the form `<b/>`. With the default load factor the set ends up with at least 100000 buckets, which is 800000 bytes of pointers on a 64-bit machine. Under the present lines each `<b/>` zeroes all of them, so the siblings together cause about 80 GB of memory writes for a few megabytes of text. Under the new lines each `<b/>` increments `element_` and sets `count_` to 0, and nothing else happens to the names.

This matters for a real caller. One call in `kernel/xml.cpp` wants only the depth and passes `INT_MAX` as the attribute limit, so there the set may grow as far as the text makes it grow. The other call passes `XML_MAX_ATTRIBUTES + 1`, which bounds the bucket array, but the walk still clears an array sized by an earlier element each time.

The smallest remedy is to make the set a local variable of the start tag code. That removes the dependence on earlier elements, but it allocates a new bucket array for each element with more than the odd attribute, and it still allocates one node per attribute. Assigning an empty set in place of `clear()` has the same allocations, and with `= {}` it may pick the initializer list overload, which keeps the buckets and so fixes nothing. I prefer a structure in which starting over costs nothing and the memory is reused.

So I write a small class, `AttributeNames`, with open addressing in a `std::vector<Slot>`. Each slot carries a name and the number of the element that filled it. A slot counts as filled only if its number equals the current `element_`, so taking the next number frees all slots at once without touching them. The names remain `std::string_view` values, as they are in the present set, so no text is copied.

The numbering needs one precaution. A fresh slot has number 0, so `element_` starts at 1 and can never match a slot that nobody has filled. `start_element` increments it before the first name is added, and since each element takes at least one byte of text, a `std::size_t` cannot wrap around within one walk.

Searching must always terminate and must not miss a name. `add` grows the table before more than half of the slots would be filled, so `find` always reaches either the name or a free slot. Names are never removed within one element, so no gap can open in a probe sequence between a name's home position and the slot that holds it. A stale slot from an earlier element is simply free, and the current element may overwrite it. The sizes start at 16 and double, so masking the hash is a valid way to pick a position.

Growing happens only when the current element itself has filled half of the slots. With 16 slots, eight names fit, and the ninth makes the table grow to 32. `grow` looks at each old slot once and carries over only the names of the current element, so its cost is in proportion to the attributes that the element has already supplied. After that the slots stay allocated until the walk is over, and a later element of the same length needs no allocation.

The behaviour at a repeated name is what a reader should check first. For `<a x="1" x="2"/>` the present `insert` returns false for the second `x`, the code returns `END`, and the attribute count stays at 1. Under the new lines the first `add` fills a slot, and the second finds that same slot with the current number and returns false, so the code returns `END` at the same point. For `<a x="1"/>` followed by `<b x="2"/>` inside one root, the second `x` lands on a slot that may still hold the name `x`, but with the number of the earlier element. It is therefore free, `add` returns true, and the count for that element is 1, as it is today.

Little else has to change. `size()` keeps its meaning, so the code that converts it to `int`, raises `shape_.attributes` and compares it with `stop_attributes_` stays untouched. The include of `unordered_set` goes, and `functional` comes in for `std::hash`. The new class sits in front of `XmlWalk`, and neither the signature of `xml_shape` nor the fields of `XmlShape` are affected.

A test should pin down the results rather than the timing, since a timing check would be fragile. It should cover a repeated name as the second attribute and as the last of several dozen, so that the name is still found after `grow` has moved it. It should use the same names on successive elements and expect no early end, and put a long list before a short one and expect the count of the long one. It should also place the attribute limit exactly at the length of a list that has passed 8 and 16 names, where the table has just grown.

@@ -5,9 +5,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 // Each step below makes the decision the parser makes on the same bytes, in
@@ -48,6 +48,64 @@
 };
 constexpr Entity ENTITIES[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The names of the attributes on the element being read. Every start tag in
+// the text starts this over, so that must cost the same however many
+// attributes earlier elements had: a slot counts as filled only while it
+// carries the current element's number, and taking the next number frees all
+// the slots without touching them.
+class AttributeNames {
+public:
+    // Forgets the names of the element before; the slots stay allocated.
+    void start_element() {
+        ++element_;
+        count_ = 0;
+    }
+
+    // Adds a name; false when this element already has it.
+    bool add(std::string_view name) {
+        // At most half of the slots are filled, so every search meets a free one.
+        if ((count_ + 1) * 2 > slots_.size()) grow();
+        Slot& slot = find(name);
+        if (slot.element == element_) return false;
+        slot.name = name;
+        slot.element = element_;
+        ++count_;
+        return true;
+    }
+
+    std::size_t size() const { return count_; }
+
+private:
+    struct Slot {
+        std::string_view name;
+        std::size_t element = 0;  // number of the element that filled it, 0 for none
+    };
+
+    // A power of two, and so is every later size: find() masks the hash.
+    static constexpr std::size_t FIRST_SLOTS = 16;
+
+    // The slot that holds `name` for this element, or the free one to put it in.
+    Slot& find(std::string_view name) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t k = std::hash<std::string_view>()(name) & mask;
+        while (slots_[k].element == element_ && slots_[k].name != name) k = (k + 1) & mask;
+        return slots_[k];
+    }
+
+    // Doubles the slots and carries over the names of this element only.
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? FIRST_SLOTS : slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.element == element_) find(slot.name) = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t element_ = 1;  // never 0, the number of an unused slot
+    std::size_t count_ = 0;
+};
 
 class XmlWalk {
 public:
@@ -341,7 +399,7 @@
         p = read_name(p);
         if (!live(p)) return END;
         *name = std::string_view(text_ + name_at, p - name_at);
-        attribute_names_.clear();
+        attribute_names_.start_element();
         while (live(p)) {
             p = skip_space(p);
             if (!live(p)) return END;
@@ -358,7 +416,7 @@
             p = attribute(p, &attribute_name, nullptr);
             if (!live(p)) return END;
             // A repeated name is an error that ends the parse.
-            if (!attribute_names_.insert(attribute_name).second) return END;
+            if (!attribute_names_.add(attribute_name)) return END;
             const int count = static_cast<int>(attribute_names_.size());
             if (count > shape_.attributes) shape_.attributes = count;
             if (count >= stop_attributes_) {
@@ -439,7 +497,7 @@
     Encoding encoding_ = Encoding::UNKNOWN;
     XmlShape shape_;
     bool stopped_ = false;
-    std::unordered_set<std::string_view> attribute_names_;
+    AttributeNames attribute_names_;
 };
 
 }  // namespace
